NetworkTimeWorker can be started again after Stop(), but the second start inherits leftovers from the first. Start() can return before the new thread is able to take the stop message, so a quick Stop() may leave that thread running for good. A thread that Stop() had to let go can still change the network time and the fetch count of the new one. Make each start stand on its own: the count begins at 0, no earlier time is shown, and a stopped thread changes neither value. A stop must take effect even when its message cannot be delivered.

Stop() ends by resetting thread_ and setting threadId_ to 0, and Start() refuses only when thread_ is set or the queueReady event is missing. A worker that has been stopped can therefore be started again, and Start() then returns true. The state behind it is not prepared for that, because reading, finishedFetches and queueReady are created once with the object and are used again by whatever thread comes next.

The most harmful leftover is queueReady. It is a manual-reset event, created with TRUE as its second argument, and RunWorker sets it after constructing its QuitWatch. Nothing in Start() or Stop() resets it. On the second start it is still signalled from the first thread, so the wait at the end of Start() returns at once, whether or not the new thread has a message queue yet.

If Stop() follows quickly, its own wait on queueReady also passes at once, and PostThreadMessageA is called for a thread that may have no queue. In that case the call fails, and its result is ignored. Stop() then waits kNetworkTimeStopWaitMs, which is 5000 ms, returns false and drops the handle. The thread never receives WM_QUIT. It goes on asking the time server once per period and keeps its module reference, so the module cannot be unloaded either.

A first start can reach the same result more slowly. Start() ignores the outcome of its wait, so a thread that needs more than 5000 ms to create its queue still counts as started. If the wait in Stop() runs out too, the message is posted too early and is lost. Resetting the event would not help here, so stopping needs a second signal that does not depend on the queue.

The other leftovers are the two values. Stop() deliberately lets a thread go when it is still inside the host's name look-up. That thread shares reading and finishedFetches with its successor. If its look-up then fails and the fetch reports an ordinary failure rather than kQuit, which still has to be checked in FetchTimeProtocol, RunRound counts that failure for the new thread. The comment that calls the thread the only writer is wrong as soon as two threads exist.

The count also goes wrong without any slow look-up. FinishedFetches() is documented as the number of fetches finished since the start. Suppose the first thread finishes 3 fetches, the worker is stopped and started again, and the new thread finishes one fetch. The present code returns 4, because nothing sets finishedFetches back. With a fresh count for each start it returns 1.

I give each start an object of its own, a Run, which holds the queueReady event for that thread. Shared gets a pointer called current to the run whose thread may write. Start() makes the new run current, and Stop() takes it away before it does anything else. The thread holds a shared_ptr to its run, so the run's address stays valid for as long as the thread compares against it. No later run can have the same address in the meantime, which means the address is enough to tell runs apart and no run number is needed.

Checking the run and writing the values have to be one step. With the present atomics a let-go thread could check that it is current, be overtaken by Stop() and Start(), and then store into the new run's values. I therefore put current, reading and finishedFetches under one lock and drop the atomics. With the lock, reading can be a plain optional Moment, and the kNoReading sentinel is no longer needed. I use an SRWLOCK with a small scope guard, because this code already creates its thread and event directly through Win32.

One alternative is to replace the whole Shared object on every start. That looks simpler, but NetworkTime() and FinishedFetches() may be called from any thread, and they read the shared_ pointer. Replacing shared_ while another thread copies or dereferences it would be a data race on the pointer itself. Calling ResetEvent on the common event is not sufficient either, because an old thread that is late in creating its queue would then signal readiness on behalf of the new thread.

Start() holds the lock while it calls CreateThread. The new thread may begin running at once, but its first access to the guarded values has to wait until its run is current. Only when the thread exists does Start() clear the reading and set the count to 0. A failed second start therefore leaves the earlier time and count as they are, just as it does today. The new thread never takes the lock before it sets queueReady, and Start() releases the lock before waiting on that event, so the two cannot deadlock.

The current pointer also serves as the second stop signal. At the start of every round the thread clears the reading, and after every fetch it reports the result. Both operations return false when the run is over, and RunRound then returns false and the worker ends. If the post in Stop() fails because there is no queue yet, the run was already retired before the post. The thread creates its queue afterwards, enters its first round, finds that it is no longer current, and leaves without contacting the server.

There is one timing difference that a caller could notice. Today a fetch that finishes while Stop() is waiting can still change both values. Since Stop() retires the run first, such a result is now discarded. If the count is 2 when the run is retired and a good fetch finishes a moment later, the present code can end with 3 and a new time, while the new code stays at 2 with the reading it had. The values remain readable after Stop(), as before.

Normal operation keeps its order. FinishFetch sets the reading and increments the count under the same lock, so a caller that sees a count of 1 after a good first fetch also gets that fetch's moment. A failed attempt assigns nullopt, which changes nothing, because the round has already cleared the reading and a good fetch ends the round. A failed fetch still counts, and the retry pause between attempts is untouched.

A test should run a worker against a local server, wait for some fetches, stop it, start it again, and expect the count to reach 1 with the new reply's moment. A second test should call Start() and Stop() in quick succession several times on one object with a numeric address and expect Stop() to return true each time. A third should check that both values stay constant after Stop(). The case of a thread let go inside a look-up needs a resolver that can be held up, so it is probably covered better by review than by a unit test.

@@ -2,33 +2,50 @@
 
 #include <winsock2.h>
 
-#include <atomic>
-#include <limits>
 #include <utility>
 
 #include "widget/clock/time_protocol.h"
 #include "widget/clock/win32/quit_watch.h"
 #include "widget/clock/win32/time_protocol_fetch.h"
 
-// What the worker thread and the object share. The thread is the only
-// writer of `reading` and `finishedFetches`; the window's thread reads them.
-// Both the object and the thread hold a share, so the state lives as long as
-// the longer of the two.
+// What the object and its worker threads share. Each Start() begins a run
+// with a thread of its own. Stop() ends the run, but its thread can outlive
+// it for a while, so a thread writes only while its run is `current`. The
+// object and each thread hold a share, so the state lives as long as the
+// longest-lived of them.
 struct NetworkTimeWorker::Shared {
-    static constexpr std::int64_t kNoReading = std::numeric_limits<std::int64_t>::min();
+    // What belongs to one Start(). Runs are told apart by address: a thread
+    // keeps its run alive, so no later run can have the same one.
+    struct Run {
+        // Set once the run's thread has its message queue.
+        UniqueHandle queueReady{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    };
 
     TimeServerAddress server;
     NetworkTimeTiming timing;
-    // The moment of this round's good fetch, or kNoReading: one value, so a
-    // reader never sees a flag that belongs to another moment.
-    std::atomic<std::int64_t> reading{kNoReading};
-    std::atomic<std::uint32_t> finishedFetches{0};
-    UniqueHandle queueReady{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+
+    SRWLOCK lock = SRWLOCK_INIT;  // guards the members below
+    std::shared_ptr<Run> current;  // null while the worker is stopped
+    std::optional<Moment> reading;  // the moment of this round's good fetch
+    std::uint32_t finishedFetches = 0;  // in the latest run
 };
 
 namespace {
 
-static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+using Shared = NetworkTimeWorker::Shared;
+using Run = Shared::Run;
+
+// Holds the lock of the shared state until the end of the scope.
+class ExclusiveLock {
+public:
+    explicit ExclusiveLock(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+    ~ExclusiveLock() { ReleaseSRWLockExclusive(&lock_); }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+private:
+    SRWLOCK& lock_;
+};
 
 class WinsockSession {
 public:
@@ -53,11 +70,35 @@
     return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
 }
 
+// Clears the time for a new round. False, with nothing changed, when the run
+// is over.
+bool ClearReading(Shared& shared, const Run& run) {
+    const ExclusiveLock hold(shared.lock);
+    if (shared.current.get() != &run) {
+        return false;
+    }
+    shared.reading.reset();
+    return true;
+}
+
+// Counts a finished fetch and keeps the moment it gave, if any. False, with
+// nothing changed, when the run is over.
+bool FinishFetch(Shared& shared, const Run& run, std::optional<Moment> moment) {
+    const ExclusiveLock hold(shared.lock);
+    if (shared.current.get() != &run) {
+        return false;
+    }
+    shared.reading = moment;
+    ++shared.finishedFetches;
+    return true;
+}
+
 // One round: up to three fetches, a pause after each failed one but the
-// last. False when WM_QUIT arrived.
-bool RunRound(NetworkTimeWorker::Shared& shared, QuitWatch& watch) {
-    using Shared = NetworkTimeWorker::Shared;
-    shared.reading.store(Shared::kNoReading);
+// last. False when WM_QUIT arrived or the run is over.
+bool RunRound(Shared& shared, const Run& run, QuitWatch& watch) {
+    if (!ClearReading(shared, run)) {
+        return false;
+    }
     const FetchTimeouts timeouts = {shared.timing.connectTimeoutMs, shared.timing.readTimeoutMs};
     for (int attempt = 1; attempt <= kNetworkTimeAttempts; ++attempt) {
         const FetchResult result = FetchTimeProtocol(shared.server, timeouts, watch);
@@ -67,10 +108,9 @@
         // A count whose moment a Moment cannot hold is no time to show.
         const std::optional<Moment> moment =
             result.status == FetchStatus::kOk ? MomentFromTimeProtocol(result.seconds1900) : std::nullopt;
-        if (moment) {
-            shared.reading.store(*moment);
-        }
-        shared.finishedFetches.fetch_add(1);
+        if (!FinishFetch(shared, run, moment)) {
+            return false;
+        }
         if (moment) {
             return true;
         }
@@ -81,29 +121,30 @@
     return true;
 }
 
-void RunWorker(NetworkTimeWorker::Shared& shared) {
+void RunWorker(Shared& shared, const Run& run) {
     QuitWatch watch;
-    SetEvent(shared.queueReady.get());
+    SetEvent(run.queueReady.get());
     WinsockSession winsock;
     for (;;) {
         const ULONGLONG nextRound = GetTickCount64() + shared.timing.periodMs;
-        if (!RunRound(shared, watch) || watch.Wait(nullptr, Remaining(nextRound)) == WaitOutcome::kQuit) {
+        if (!RunRound(shared, run, watch) || watch.Wait(nullptr, Remaining(nextRound)) == WaitOutcome::kQuit) {
             return;
         }
     }
 }
 
-// What the thread gets: its share of the state and a reference to the
-// module its code lies in.
+// What the thread gets: its share of the state, the run it belongs to and a
+// reference to the module its code lies in.
 struct ThreadStart {
-    std::shared_ptr<NetworkTimeWorker::Shared> shared;
+    std::shared_ptr<Shared> shared;
+    std::shared_ptr<Run> run;
     HMODULE module;
 };
 
 void RunThread(ThreadStart* parameter) {
     const std::unique_ptr<ThreadStart> start(parameter);
     try {
-        RunWorker(*start->shared);
+        RunWorker(*start->shared, *start->run);
     } catch (...) {
         // Out of memory on the way: the worker ends and the clock shows no
         // network time, which is what a failed fetch shows too.
@@ -138,21 +179,35 @@
 }
 
 bool NetworkTimeWorker::Start() {
-    if (thread_ || !shared_->queueReady) {
+    if (thread_) {
+        return false;
+    }
+    const auto run = std::make_shared<Run>();
+    if (!run->queueReady) {
         return false;
     }
     const HMODULE module = ReferenceThisModule();
     if (module == nullptr) {
         return false;
     }
-    auto start = std::make_unique<ThreadStart>(ThreadStart{shared_, module});
-    thread_.reset(CreateThread(nullptr, 0, ThreadMain, start.get(), 0, &threadId_));
+    auto start = std::make_unique<ThreadStart>(ThreadStart{shared_, run, module});
+    {
+        // Held over CreateThread, so that the thread cannot look for its run
+        // before the run is the current one.
+        const ExclusiveLock hold(shared_->lock);
+        thread_.reset(CreateThread(nullptr, 0, ThreadMain, start.get(), 0, &threadId_));
+        if (thread_) {
+            shared_->current = run;
+            shared_->reading.reset();
+            shared_->finishedFetches = 0;
+        }
+    }
     if (!thread_) {
         FreeLibrary(module);
         return false;
     }
     start.release();  // the thread owns it now
-    WaitForSingleObject(shared_->queueReady.get(), kNetworkTimeStopWaitMs);
+    WaitForSingleObject(run->queueReady.get(), kNetworkTimeStopWaitMs);
     return true;
 }
 
@@ -160,29 +215,34 @@
     if (!thread_) {
         return true;
     }
+    // The run ends first: from here on its thread changes nothing, and it
+    // leaves at its next report even if the message below is lost.
+    std::shared_ptr<Run> run;
+    {
+        const ExclusiveLock hold(shared_->lock);
+        run.swap(shared_->current);
+    }
     // The queue exists once the thread has made it; only then does the
     // posted message arrive.
-    WaitForSingleObject(shared_->queueReady.get(), kNetworkTimeStopWaitMs);
+    WaitForSingleObject(run->queueReady.get(), kNetworkTimeStopWaitMs);
     PostThreadMessageA(threadId_, WM_QUIT, 0, 0);
     const bool ended = WaitForSingleObject(thread_.get(), kNetworkTimeStopWaitMs) == WAIT_OBJECT_0;
-    // A thread still running here is inside the host's name look-up, the one
-    // step that does not watch its queue. It is let go: it holds its own
-    // share of the state it writes and a reference to the module its code
-    // lies in, so neither goes away under it, and it ends as soon as the
-    // look-up returns and it sees the quit message.
+    // A thread still running here is most likely inside the host's name
+    // look-up, the one step that does not watch its queue. It is let go: it
+    // holds its own share of the state and a reference to the module its
+    // code lies in, so neither goes away under it, and it ends as soon as it
+    // sees the quit message or finds its run over.
     thread_.reset();
     threadId_ = 0;
     return ended;
 }
 
 std::optional<Moment> NetworkTimeWorker::NetworkTime() const {
-    const std::int64_t reading = shared_->reading.load();
-    if (reading == Shared::kNoReading) {
-        return std::nullopt;
-    }
-    return static_cast<Moment>(reading);
+    const ExclusiveLock hold(shared_->lock);
+    return shared_->reading;
 }
 
 std::uint32_t NetworkTimeWorker::FinishedFetches() const {
-    return shared_->finishedFetches.load();
-}
+    const ExclusiveLock hold(shared_->lock);
+    return shared_->finishedFetches;
+}
